The decoder tests cover records that lack whole floats, but none where the data stops partway through one. Add coverage showing that a partly received float counts as absent for channel values, the nitro limit and thresholds, so a truncated message cannot cause a wrong effect.

The checks around `decode(tiny)` look at short records in two ways. Code 168 claims more floats than it carries and code 184 carries none, so in both the data ends on a word boundary, while `tiny` holds a single byte and stops before any float. None of the three has a float with some of its four bytes present. `decodeHostMessage` is declared to treat words beyond `size` as absent and to drop an effect whose float is absent, so a partial word is where a rounding mistake in the length check would show.

I want a small helper, `cut`, that returns the first `size` bytes of a record. Shrinking the vector with `resize` would be shorter, but the spare bytes would remain in the same allocation, where a read past the end could go unnoticed. Copying into a new `Record` gives a vector built for just those bytes, which gives a memory checker a better chance to catch the over-read.

For channel values I take code 162 with the floats 1 and 2, which is 12 bytes long, and try each length from 4 to 12. Lengths 4 to 7 must give no events, 8 to 11 must give `162/6`, and 12 must give `162/6` and `163/12`. At 7 bytes, a decoder that filled the missing byte with zero would send `162/0`, and the existing assertions here would not notice; the new loop fails on it. Streaming `size` into the assertion identifies the length that broke.

Two effects deserve their own check. The nitro limit uses the second float of code 223, so 11 bytes must produce nothing even though the first float is complete. A threshold also leaves state behind: code 169 with the float 0 cut to 7 bytes must forward nothing, and `th.t[1]` must still equal `kInitialChannelThreshold`, which is 5. Zero is the useful value there, because a zero-filled partial word would silence channel 1 for later records. The decoder itself needs no change, since these expectations follow from its declared contract.

@@ -37,6 +37,13 @@
         put(w);
     }
     return r;
+}
+
+// The first `size` bytes of a record, copied into a vector of their own so that a memory checker
+// can see a read past the cut.
+Record cut(const Record& r, std::size_t size)
+{
+    return Record(r.data(), r.data() + size);
 }
 
 struct Log : HostMessageSink {
@@ -167,6 +174,21 @@
     EXPECT_EQ(decode(tiny), Events{});
 }
 
+TEST(HostMessageDecoder, PartOfAFloatCountsAsAbsent)
+{
+    // The two floats end at bytes 8 and 12; a record even one byte short of that lacks the float.
+    const Record two = record(162, 2, {1.f, 2.f});
+    for (std::size_t size = 4; size <= two.size(); ++size) {
+        const Events expected = size < 8 ? Events{} : size < 12 ? Events{"162/6"} : Events{"162/6", "163/12"};
+        EXPECT_EQ(decode(cut(two, size)), expected) << size;
+    }
+    EXPECT_EQ(decode(cut(record(223, 2, {9.f, 4.f}), 11)), Events{});
+    // A cut threshold is not forwarded and leaves the one in force alone.
+    Thresholds th;
+    EXPECT_EQ(decode(cut(record(169, 1, {0.f}), 7), false, th), Events{});
+    EXPECT_EQ(th.t[1], kInitialChannelThreshold);
+}
+
 TEST(HostMessageDecoder, OnlyCodes160To175CarryChannelsAlone)
 {
     const std::pair<int, bool> cases[] = {{0, false},   {129, false}, {130, false}, {145, false}, {159, false},
